A tutorial entry such as "packs.1" can name just one widget of a window. A step that has to disable or hide a row of buttons needs one entry per button. If someone writes "packs.1,3-5", the result is widget 1 alone, and the rest is dropped without a sign.

Let one entry name several widgets, as comma-separated ids and ascending ranges of ids. tutorialWidgets should return all of them that the window's tree has, in the order written and each once per entry. Entries that are not such a list, and the results of tutorialWidgetId, must stay as they are.

tutorialWidgets turns the text entries of a tutorial step into the widgets of one window. For each entry it calls tutorialWidgetId, which gives a single id, and then looks that id up with gui->findById. One entry therefore yields at most one widget. The packs screen passes a step's disable list through this function, and a step that blocks a row of buttons has to spell out every button as an entry of its own.

The limit is also silent. tutorialWidgetId reads the text after the separator with std::atoi, which stops at the first character that cannot belong to the number. For the window "packs", the entry "packs.1,3-5" gives id 1, and the remaining text ",3-5" is ignored. The author of the step sees one button disabled and the others still live, with nothing that points at the entry.

I want the text after the separator to be either one id, as today, or a list of ids and ranges such as "1,3-5". The comma and the hyphen are the obvious notation, because an author would try them first. A list needs at least one of these two characters, so readIdList returns false at once when std::strpbrk finds neither. A plain entry like "packs.1" then takes its single id from tutorialWidgetId, as it does now.

The new reading belongs in tutorialWidgets and not in tutorialWidgetId. The latter has one int& for its result, and its signature is declared in the header and used by a test. It keeps its results: for a list it still gives the first id. That is worth saying in its comment, because the comment at present describes an entry as the window's name, a separator and a number.

The reading of lists has to be strict, because tutorialWidgetId accepts quite loose text. An entry counts as a list only if the whole text fits the notation from start to end. Otherwise the single id from tutorialWidgetId stands. So "packs.5-2", "packs.1," and "packs.1,x" still mean widgets 5, 1 and 1. I could swap the ends of a backward range, but that would guess at a typing mistake, so I leave such an entry with its present meaning.

The strictness also protects entries of windows whose names begin alike. Tested against the window "shop", the entry "shop_money.4-6" passes the prefix check, and the text after the supposed separator is "money.4-6". It contains a hyphen, so readIdList looks at it, but readId finds no digit at the start and the list is refused. The id stays 0, and the lookup then drops the tree's root just as it does today.

A negative id is the other place where a hyphen can turn up. For "packs.-3" the text is "-3", and std::atoi gives -3. readIdList refuses it, because a list must start with a digit, and the lookup goes on with -3 as before. I write readId by hand instead of calling std::strtol, since std::strtol also accepts leading blanks and signs, which would blur the line between a list and other text.

readId also has to deal with numbers that are too large. Before it multiplies, it compares the value with (INT_MAX - digit) / 10 and returns false if the next digit would overflow an int. The entry "packs.1-99999999999" is then no valid list and keeps its present meaning, widget 1. This needs climits for INT_MAX.

The simplest way to resolve a range would be to call gui->findById for every number in it. That is a poor choice for "packs.1-2000000000", which is valid and would search the tree two billion times. Instead, collectIds gathers the ids that the tree really has into a std::set, and listedIds walks only the part of the set between the two ends of the range. The work then depends on the tree and not on the numbers in the text.

I keep only ids in the set and not pointers to widgets. The final step remains the same gui->findById call with the same check against gui->getRoot() for single and listed ids. This matters when several widgets share an id: a list picks the same widget that a single entry with that id would pick. It also settles a range that starts at 0, since the root is filtered out there as well.

The set is filled when the first list turns up and is then reused for the remaining entries of the call. Nothing in the loop changes the tree, so the ids stay right until the function returns. A call with plain entries alone never walks the tree for this purpose. Keeping the set beyond one call would be wrong, because a window's tree can be cleared and loaded again.

The order is part of the present contract, because the function keeps the order of its entries. Within a list I follow the written order, and a range yields its ids in ascending order. Ranges can easily overlap, so listedIds takes each id once: "packs.1-3,2" gives 1, 2, 3. Two separate entries that name the same widget still return it twice, as now, because I do not want to alter results for existing entries.

Take a tree of the window "packs" with the ids 1, 2, 4 and 5, and the entry "packs.2,4-6". The present lines compute id 2 and return one widget. With the new lines the ranges are 2 to 2 and 4 to 6, listedIds yields 2, 4 and 5, and three widgets come back. Id 6 is left out silently, as an unknown single id already is. The entry "packs.2" gives widget 2 both before and after.

A test should pin down the mixed list, the overlap, a range with gaps, a very wide range, and the fallback for "packs.5-2" and "packs.1,x". It should also check that tutorialWidgetId still gives 1 for "packs.1,3-5". An existing entry that already has this notation will now name more widgets than before, which is the purpose. One point still has to be checked: whether the code that fills a step's lists splits its text at commas. If it does, ranges work there, but comma lists would arrive in pieces.

@@ -8,8 +8,11 @@
  */
 #include "game/screens/screen_factory.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -117,6 +120,84 @@
 const KCWindowCreator kTrophyGetCreator = gcWindow_TrophyGet::registerType("SG_WINDOW_TROPHY_GET");
 const KCWindowCreator kTrophyCreator = gcWindow_Trophy::registerType("SG_WINDOW_TROPHY");
 
+// One part of the id list of a tutorial entry, both ends included.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+// Reads the digits at text and moves text past them. False without a digit or when the number
+// does not fit an int.
+bool readId(const char*& text, int& id)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        const int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
+}
+
+// Reads a list such as "1,3-5". The whole text has to fit, and a range has to ascend; a single id
+// is no list. When the result is false, the content of ranges means nothing.
+bool readIdList(const char* text, std::vector<IdRange>& ranges)
+{
+    if (std::strpbrk(text, ",-") == nullptr)
+        return false;
+    for (;;)
+    {
+        IdRange range = {0, 0};
+        if (!readId(text, range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-')
+        {
+            ++text;
+            if (!readId(text, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+void collectIds(const KES::KC_GUI_OBJECT* widget, std::set<int>& ids)
+{
+    if (widget == nullptr)
+        return;
+    ids.insert(widget->getId());
+    for (const KES::KC_GUI_OBJECT* child : widget->getChildren())
+        collectIds(child, ids);
+}
+
+// The ids of the ranges that the tree has, each once. Only ids of the tree are visited, so a very
+// wide range costs no more than a narrow one.
+std::vector<int> listedIds(const std::vector<IdRange>& ranges, const std::set<int>& treeIds)
+{
+    std::vector<int> ids;
+    for (const IdRange& range : ranges)
+    {
+        auto it = treeIds.lower_bound(range.first);
+        for (; it != treeIds.end() && *it <= range.last; ++it)
+        {
+            if (std::find(ids.begin(), ids.end(), *it) == ids.end())
+                ids.push_back(*it);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // The casts mark the creators as used; their work is done by their initialisers. Types that are
@@ -166,7 +247,8 @@
         game->showMainMenu(false);
 }
 
-// An entry is the window's name, one separator character and a number. For window "packs",
+// An entry is the window's name, one separator character and a number; in place of the number it
+// may have a list of ids, which tutorialWidgets reads in full. For window "packs",
 // "packs.1" skips six characters and gives 1. An entry that is just the name, or starts
 // differently, returns false and leaves id alone.
 bool tutorialWidgetId(const std::string& entry, const std::string& windowName, int& id)
@@ -176,28 +258,43 @@
         return false;
     // The separator is not compared, and text that is no number gives 0. So "shop_money.4" tested
     // against "shop" reads "money.4" and yields 0, which tutorialWidgets drops when it finds the
-    // tree's root.
+    // tree's root. For a list such as "packs.1,3-5" atoi stops at the comma, so id is the first
+    // id of the list.
     id = std::atoi(entry.c_str() + windowName.size() + 1);
     return true;
 }
 
 // Keeps the order of the entries and leaves out those for other windows or with unknown ids. A
-// null tree gives an empty result.
+// null tree gives an empty result. An entry with a list, such as "packs.1,3-5", stands for all
+// the listed ids that the tree has, in the order of the list; any other entry stands for one id.
 std::vector<KES::KC_GUI_OBJECT*> tutorialWidgets(const std::vector<std::string>& entries,
                                                  const std::string& windowName, KCGuiRoot* gui)
 {
     std::vector<KES::KC_GUI_OBJECT*> widgets;
     if (gui == nullptr)
         return widgets;
+    // Filled when the first list turns up.
+    std::set<int> treeIds;
     for (const std::string& entry : entries)
     {
         int id = 0;
         if (!tutorialWidgetId(entry, windowName, id))
             continue;
-        // The tree's root carries id 0 too, but it is no widget of the layout.
-        KES::KC_GUI_OBJECT* widget = gui->findById(id);
-        if (widget != nullptr && widget != gui->getRoot())
-            widgets.push_back(widget);
+        std::vector<int> ids(1, id);
+        std::vector<IdRange> ranges;
+        if (readIdList(entry.c_str() + windowName.size() + 1, ranges))
+        {
+            if (treeIds.empty())
+                collectIds(gui->getRoot(), treeIds);
+            ids = listedIds(ranges, treeIds);
+        }
+        for (const int listed : ids)
+        {
+            // The tree's root carries id 0 too, but it is no widget of the layout.
+            KES::KC_GUI_OBJECT* widget = gui->findById(listed);
+            if (widget != nullptr && widget != gui->getRoot())
+                widgets.push_back(widget);
+        }
     }
     return widgets;
 }
